The tests that open a resource by different spellings check only that the open succeeds. With several devices registered, a session bound to the wrong one would still pass. The not-found and unregister tests would also pass if registration had stored nothing. Please make these tests prove which device an opened session talks to. Cover GPIB, LAN and USB spellings, and neighbouring GPIB and LAN addresses served together. Also cover registering again under another spelling, unregistering one of two neighbours, and a refused registration beside a valid device. The stand-in's behaviour stays as it is.

The test named AnySpellingOfARegisteredResourceOpensIt registers two devices, one on GPIB and one on LAN, and then checks that four spellings open with VI_SUCCESS. Both devices are created inline with std::make_shared and passed straight to RegisterInstrument, so the test keeps no pointer to either. Open returns only a ViStatus. The test therefore proves that something opened, but not that the session belongs to the device registered under that name.

That gap matters because picking the device is the purpose of a resource name. Suppose the lookup confirmed that a name is registered but then bound the session to the first entry. Opening "TCPIP0::10.1.1.9::inst0::INSTR" would return VI_SUCCESS while the session talked to the GPIB device, and the present check would accept it. Any test elsewhere that serves two instruments at once would then fail in a confusing way, far from the cause.

Two other tests have a related weakness. The one for other addresses registers "GPIB0::14::0::INSTR" and then expects VI_ERROR_RSRC_NFOUND for its neighbours. The one for unregistering registers "GPIB0::3::INSTR", removes it by "gpib::3" and expects not found and an empty registry. If RegisterInstrument silently stored nothing, all of those expectations would still hold. Neither test first establishes that the device is being served.

The means to fix this already exist in the program. ScriptedInstrument keeps every message written to it in its public written vector, and OnWrite receives the bytes exactly as the client sent them. So a write through the opened session is enough to identify the device: if the message appears in that object's written, the session reached it. This needs no new control function and no change to the stand-in.

I considered having Open hand back the session and letting each test do its own write. That would repeat the buffer cast, the length and the comparison in every test, and it would be easy to forget one of them. Instead I add two fixture helpers. Register creates a ScriptedInstrument, registers it and returns the shared pointer. ExpectReaches opens a resource, writes one message, checks where it arrived and closes the session. Open stays as it is, for the cases where the status itself is the point.

Another option is to script a distinct reply into each device and read it back. That would bring the read rules and pending replies into a test about names, so a fault in reading would look like a fault in naming. A single write is the smallest exchange that tells two devices apart, and it leaves the reply queue alone.

Inside ExpectReaches, the message is the spelling itself followed by a newline, so a failed comparison shows which spelling went where. I copy the device's written vector before the write, append the message to the copy, and compare the whole vectors afterwards. That catches a missing message, a changed one and a duplicated one. It also works when the device already holds messages from earlier spellings, because the copy starts from the current state. The fixture now names std::vector directly, so I include the vector header.

The open is an ASSERT_EQ because nothing after it makes sense without a session, while the later checks are expectations so that viClose still runs. An assertion in a helper returns only from the helper, so the remaining spellings in the calling test are still tried. SCOPED_TRACE puts the resource text into each failure, since otherwise every failure would point at the same lines in the fixture. Closing each session also means that no test rests on what an open session does when its device is replaced or unregistered.

Take the two LAN opens in the first test as an example. Today "TCPIP0::10.1.1.9::inst0::INSTR" yields VI_SUCCESS and the check ends there. Under the new lines the same open must succeed, and the message "TCPIP0::10.1.1.9::inst0::INSTR" plus a newline must then be the only entry in lan->written. With the first-entry fault described above, that vector stays empty while one entry is expected, so the check fails. After the second LAN spelling, lan->written must hold exactly two messages, and gpib->written must also hold two. I also register a USB device by the decimal numbers 4660 and 22136 and open it by 0x1234 and 0x5678, which are the same values in hexadecimal.

A separate test serves close neighbours together. "GPIB0::14::INSTR", "GPIB0::14::0::INSTR" and "GPIB1::14::INSTR" differ only in the secondary address or the board. The three LAN entries share a host and differ in device name, or use a socket port instead. The registry must hold six entries, and a different spelling of each must reach its own device. The existing not-found checks show that a neighbour is absent when it is not registered. This one shows that neighbours are not confused when they are all present.

Replacement deserves its own test because spelling and registration meet there. The control interface promises that registering a resource again replaces the earlier instrument, and that any accepted spelling names the same resource. So registering "GPIB0::14::INSTR" and then "gpib::14" must leave one entry, and both spellings must reach the second device. The first device's written must stay empty. I do not check the position of a replaced entry in the list, because the interface does not say clearly whether it keeps its place.

For the not-found and unregister tests, I reach the registered device before checking the errors. The existing expectations stay in place, but now they describe a registry that is known to serve something. In the unregister case, the device at "GPIB0::3::INSTR" first receives a message, then "gpib::3" removes it, and the later VI_ERROR_RSRC_NFOUND really is the result of the removal.

Unregistering also needs a case with a neighbour, since a removal that matched too much would go unnoticed when only one device exists. With "GPIB0::3::INSTR" and "GPIB0::3::0::INSTR" both served, removing "gpib::3" must make the first not found and leave the second reachable, with one entry in the registry. Similarly, the test for invalid names gains a valid device at "GPIB0::14::INSTR". An attempt to register "GPIB0::14::31::INSTR", whose secondary address is out of range, must leave that device as the single entry and still reachable.

All of these expectations follow from the documented control interface and from the spellings the tests already accept, so they should hold for the stand-in as it is. The one step I infer is that viWrite passes each write to the device model at once and as one message, which the contract of OnWrite strongly suggests. If one of the new checks did fail, it would probably point to a real fault in the name lookup or in the registry.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scripted_instrument.h"
 #include "sim_visa_control.h"
@@ -65,7 +66,7 @@
 }
 
 // Empties the instrument registry before and after each test so registrations never carry over,
-// and opens one resource manager per test for Open to use.
+// and opens one resource manager per test for Open and ExpectReaches to use.
 class OpenBySpelling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,24 +90,84 @@
         }
         return status;
     }
+    // Registers a new device under the name and returns it, so a test can see what reaches it.
+    std::shared_ptr<ScriptedInstrument> Register(const std::string& resource)
+    {
+        auto instrument = std::make_shared<ScriptedInstrument>();
+        simvisainstruments::RegisterInstrument(resource, instrument);
+        return instrument;
+    }
+    // Opens the resource and writes one message, which must arrive at this very device: a
+    // successful open alone does not tell which device the session belongs to.
+    void ExpectReaches(const char* resource, const ScriptedInstrument& device)
+    {
+        SCOPED_TRACE(resource);
+        ViSession vi = 0;
+        ASSERT_EQ(viOpen(m_rm, resource, 0, 0, &vi), VI_SUCCESS);
+        const std::string message = std::string(resource) + "\n";
+        std::vector<std::string> expected = device.written;
+        expected.push_back(message);
+        ViUInt32 sent = 0;
+        EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()),
+                          static_cast<ViUInt32>(message.size()), &sent),
+                  VI_SUCCESS);
+        EXPECT_EQ(device.written, expected);
+        EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    }
     ViSession m_rm = 0;
 };
 
 TEST_F(OpenBySpelling, AnySpellingOfARegisteredResourceOpensIt)
 {
-    simvisainstruments::RegisterInstrument("GPIB0::14::0::INSTR", std::make_shared<ScriptedInstrument>());
-    simvisainstruments::RegisterInstrument("tcpip::10.1.1.9", std::make_shared<ScriptedInstrument>());
-    EXPECT_EQ(Open("gpib::14::0::instr"), VI_SUCCESS);
-    EXPECT_EQ(Open("GPIB0::14::0::INSTR"), VI_SUCCESS);
-    EXPECT_EQ(Open("TCPIP0::10.1.1.9::inst0::INSTR"), VI_SUCCESS);
-    EXPECT_EQ(Open("TCPIP0::10.1.1.9::INSTR"), VI_SUCCESS);
+    const auto gpib = Register("GPIB0::14::0::INSTR");
+    const auto lan = Register("tcpip::10.1.1.9");
+    const auto usb = Register("USB::4660::22136::A1::0::INSTR");
+    ExpectReaches("gpib::14::0::instr", *gpib);
+    ExpectReaches("GPIB0::14::0::INSTR", *gpib);
+    ExpectReaches("TCPIP0::10.1.1.9::inst0::INSTR", *lan);
+    ExpectReaches("TCPIP0::10.1.1.9::INSTR", *lan);
+    ExpectReaches("USB0::0x1234::0x5678::A1::0::INSTR", *usb);
+    // No device got a message meant for another.
+    EXPECT_EQ(gpib->written.size(), 2u);
+    EXPECT_EQ(lan->written.size(), 2u);
+    EXPECT_EQ(usb->written.size(), 1u);
+}
+
+// Addresses that differ in one part only, all served at once: each name finds its own device.
+TEST_F(OpenBySpelling, NeighbouringAddressesReachTheirOwnDevices)
+{
+    const auto primary = Register("GPIB0::14::INSTR");
+    const auto secondary = Register("GPIB0::14::0::INSTR");
+    const auto otherBoard = Register("GPIB1::14::INSTR");
+    const auto lan0 = Register("TCPIP0::10.1.1.9::inst0::INSTR");
+    const auto lan1 = Register("TCPIP0::10.1.1.9::inst1::INSTR");
+    const auto socket = Register("TCPIP0::10.1.1.9::5025::SOCKET");
+    EXPECT_EQ(simvisainstruments::RegisteredResources().size(), 6u);
+    ExpectReaches("gpib::14", *primary);
+    ExpectReaches("gpib::14::0::instr", *secondary);
+    ExpectReaches("gpib1::14", *otherBoard);
+    ExpectReaches("tcpip::10.1.1.9", *lan0);
+    ExpectReaches("tcpip::10.1.1.9::INST1::instr", *lan1);
+    ExpectReaches("tcpip::10.1.1.9::5025::socket", *socket);
+}
+
+TEST_F(OpenBySpelling, RegisteringAgainUnderAnotherSpellingReplacesTheDevice)
+{
+    const auto first = Register("GPIB0::14::INSTR");
+    const auto second = Register("gpib::14");
+    EXPECT_EQ(simvisainstruments::RegisteredResources().size(), 1u);
+    ExpectReaches("GPIB0::14::INSTR", *second);
+    ExpectReaches("gpib::14", *second);
+    EXPECT_TRUE(first->written.empty());
 }
 
 // A valid name with no device gives VI_ERROR_RSRC_NFOUND, while text that does not parse, or a
 // null pointer, gives VI_ERROR_INV_RSRC_NAME.
 TEST_F(OpenBySpelling, OtherAddressesAreNotFoundAndBadNamesAreRefused)
 {
-    simvisainstruments::RegisterInstrument("GPIB0::14::0::INSTR", std::make_shared<ScriptedInstrument>());
+    const auto device = Register("GPIB0::14::0::INSTR");
+    // The device is served, so the misses below do not come from an empty registry.
+    ExpectReaches("GPIB0::14::0::INSTR", *device);
     // A secondary address is part of the address: 14 alone is another device.
     EXPECT_EQ(Open("GPIB0::14::INSTR"), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(Open("GPIB0::15::0::INSTR"), VI_ERROR_RSRC_NFOUND);
@@ -117,19 +178,35 @@
 
 TEST_F(OpenBySpelling, UnregisteredResourceIsGone)
 {
-    simvisainstruments::RegisterInstrument("GPIB0::3::INSTR", std::make_shared<ScriptedInstrument>());
+    const auto device = Register("GPIB0::3::INSTR");
+    ExpectReaches("GPIB0::3::INSTR", *device);
     // A short spelling of the same resource removes it, so no entry is left.
     simvisainstruments::UnregisterInstrument("gpib::3");
     EXPECT_EQ(Open("GPIB0::3::INSTR"), VI_ERROR_RSRC_NFOUND);
     EXPECT_TRUE(simvisainstruments::RegisteredResources().empty());
 }
 
+TEST_F(OpenBySpelling, UnregisteringLeavesTheNeighbourServed)
+{
+    Register("GPIB0::3::INSTR");
+    const auto neighbour = Register("GPIB0::3::0::INSTR");
+    simvisainstruments::UnregisterInstrument("gpib::3");
+    EXPECT_EQ(Open("GPIB0::3::INSTR"), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(simvisainstruments::RegisteredResources().size(), 1u);
+    ExpectReaches("GPIB0::3::0::INSTR", *neighbour);
+}
+
 TEST_F(OpenBySpelling, InvalidNameIsNotRegistered)
 {
     // Primary address 99 is out of range, and registration is expected to drop it without leaving
     // an entry.
-    simvisainstruments::RegisterInstrument("GPIB0::99::INSTR", std::make_shared<ScriptedInstrument>());
+    Register("GPIB0::99::INSTR");
     EXPECT_TRUE(simvisainstruments::RegisteredResources().empty());
+    // A refused name (secondary address 31) does not disturb a device that is already served.
+    const auto device = Register("GPIB0::14::INSTR");
+    Register("GPIB0::14::31::INSTR");
+    EXPECT_EQ(simvisainstruments::RegisteredResources().size(), 1u);
+    ExpectReaches("GPIB0::14::INSTR", *device);
 }
 
 }  // namespace
